The bus offers `holdsClosedMono()`, which promises that a bus answering yes has finished mono content and that a mono write changing no sample would leave it as it is. The bus tests never ask that question, so the answer could go wrong unnoticed, and a caller relying on it would then skip a write that matters.

Please cover it for empty, dropped, open, closed, mono, stereo and six-channel blocks, for mixes, for mixdown to mono, for an uninitialised bus and for stereo content in a view. The promise about writes that change nothing should be tested too. Existing checks stay.

`InBuffer2_c` has an inline predicate, `holdsClosedMono()`, which is true when the bus is valid, has mono content, has neither stereo nor six-channel content, is in state `kWritten`, and has no write open through a side buffer. Its comment adds a promise: a mono write that changes no sample would leave such a bus as it is. The bus tests do not ask for this answer at all, so neither the conditions nor the promise are held in place by anything.

That matters because the predicate is the kind of answer that a caller uses to skip work. A wrong no costs only some time, but a wrong yes makes a caller leave out a write that would have widened, filled or closed something. In audio code such an error tends to show up as a missing or stale block far from its cause, so I want the check next to the bus itself.

The predicate combines several independent flags, and each of them can be wrong alone. Suppose the comparison with `kWritten` were lost. A bus with a mono write still open would then probably answer yes, because opening the write presumably already marks the content as mono. With the present tests that mistake passes. With a case that opens a mono write, does not close it and expects false, it fails with a message that names the state.

I therefore want a table of states as the core of the work. Each row has a description, a function that prepares a bus, and the expected answer. A new bus is built for each row, so no row inherits content from the one before it. I choose two channels for these buses, because a bus with one channel could not reach the stereo rows, and those are where the kind of content decides the answer.

The rows that expect false are a block just begun, a block that got only silence, open mono and stereo writes, a mono write open on top of mono content, stereo content in either order with mono, and a new block begun after mono. The rows that expect true are one mono write, two mono writes, and a mono write that is opened, filled with 0.5 and closed by hand.

The order of mono and stereo deserves two rows. Mono followed by stereo ends as stereo content, since the stereo write widens the bus. Stereo followed by mono also ends as stereo content, because the narrower samples are added into both channels. In the second case the last write was a mono write and it is closed, so a predicate that looked only at the last write would wrongly say yes.

For the rows that expect true, I also test the promise in the comment. The test copies the 64 samples of channel 0, opens a mono write, touches nothing and closes it. While the write is open the answer has to be false. Afterwards it has to be true again, with 64 block frames, offset 0 and the same 64 samples. Comparing the two vectors exactly is right here, because no arithmetic is supposed to take place.

A table alone would not cover the paths that need a second bus, so I extend the mixing test. After a mono source is mixed into the stereo bus with `forceStereo` set to true, the content is stereo and the answer is false, while the source itself still answers true. The mono bus already holds a mix of the same source, and it should answer true as well.

Mixing also gives a realistic write that changes nothing, namely one with all gains at zero. One gain covers eight frames, so 32 frames need four gains. If a sample is about 1.0 before the call, the mix adds 0 times 0.5 and the sample stays as it was. I save the 32 samples before the call and compare afterwards, instead of repeating a constant, because the faint silence pattern may be part of the sum.

Silence needs care too, since a dropped write must not disturb finished content. In the silence test, sample 200 holds 0.00002 after the loud write. The threshold is 0.00001, so a following block of 256 zeros is dropped. The present lines go straight on to the next block at this point. The new lines write the zeros first and expect `kWritten`, a true answer and 0.00002 still at sample 200, whereas a write that was not dropped would have replaced that sample by 0.

The bus named `six` shows the step from mono to six-channel content. After the mono write its stereo read returns the same pointer twice, and `holdsClosedMono()` should be true there. While the six-channel write is open, and also after `endMultiWrite()`, the answer should be false. These three checks sit well beside the existing calls, because the bus already passes through exactly these states and needs no further preparation.

`makeMono(true)` goes the other way and turns stereo content into mono. The test already expects mono content and `kWritten` after the call, and channel 0 becomes 0.3 from 0.4 and 0.2. I add a false before the call and a true after it. This catches a leftover stereo flag, which the present checks on mono content and write state would let through.

For a view I only claim what the existing sub-block test makes certain. Each piece writes stereo first and then mono through the side buffer, so the content is stereo and the answer is false in each of the three pieces. I do not test pure mono content in a view, because a view also has direct mono writes, and whether an ordinary mono write behaves the same way there still has to be checked.

I considered adding an expected answer to the existing test of fresh blocks instead of writing a new one. I prefer a separate test, because freshness and finished mono content are different promises with different follow-up checks, and a failure should say which of them broke. Apart from the new cases, the file needs only `<algorithm>` for `std::fill_n`. The existing expectations keep their values, and the bus itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,6 +48,14 @@
     mono.writeMono(quiet.data(), 256);
     EXPECT_EQ(mono.getWriteState(), InBuffer2_c::kWritten);
     EXPECT_TRUE(mono.hasMonoContent());
+    EXPECT_FLOAT_EQ(mono.getChannel(0)[200], 0.00002f);
+
+    // A silent block on top is dropped as well: the finished mono content stays as it is.
+    EXPECT_TRUE(mono.holdsClosedMono());
+    const auto zeros = constant(256, 0.0f);
+    mono.writeMono(zeros.data(), 256);
+    EXPECT_TRUE(mono.holdsClosedMono());
+    EXPECT_EQ(mono.getWriteState(), InBuffer2_c::kWritten);
     EXPECT_FLOAT_EQ(mono.getChannel(0)[200], 0.00002f);
 
     // The next block starts empty again, and the channel is back to the faint pattern.
@@ -103,6 +112,103 @@
     EXPECT_FALSE(view.isFreshBlock(64)) << "a view clears its side buffers at every start";
 }
 
+TEST_F(BusTest, ClosedMonoIsContentThatAnEmptyMonoWriteLeavesAsItIs)
+{
+    // What each state of a two-channel bus answers in a block of 64 frames.
+    struct Case {
+        const char* what;
+        void (*prepare)(InBuffer2_c& bus);
+        bool closedMono;
+    } cases[] = {
+        {"just begun", [](InBuffer2_c& b) { b.beginBlock(64); }, false},
+        {"only silence written (dropped)", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             const auto x = constant(64, 0.0f);
+             b.writeMono(x.data(), 64);
+         }, false},
+        {"mono written", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             const auto x = constant(64, 0.5f);
+             b.writeMono(x.data(), 64);
+         }, true},
+        {"mono written twice", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             const auto x = constant(64, 0.5f);
+             b.writeMono(x.data(), 64);
+             b.writeMono(x.data(), 64);
+         }, true},
+        {"mono write opened, filled and closed", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             float* out = nullptr;
+             ASSERT_TRUE(b.beginMonoWrite(&out, false));
+             std::fill_n(out, 64, 0.5f);
+             b.endMonoWrite();
+         }, true},
+        {"mono write still open", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             float* out = nullptr;
+             b.beginMonoWrite(&out, false);
+         }, false},
+        {"mono write open on top of mono", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             const auto x = constant(64, 0.5f);
+             b.writeMono(x.data(), 64);
+             float* out = nullptr;
+             b.beginMonoWrite(&out, false);
+         }, false},
+        {"stereo write still open", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             float* left = nullptr;
+             float* right = nullptr;
+             b.beginStereoWrite(&left, &right);
+         }, false},
+        {"stereo written", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             const auto x = constant(64, 0.5f);
+             b.writeStereo(x.data(), x.data(), 64);
+         }, false},
+        {"stereo written after mono", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             const auto x = constant(64, 0.5f);
+             b.writeMono(x.data(), 64);
+             b.writeStereo(x.data(), x.data(), 64);
+         }, false},
+        {"mono written after stereo", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             const auto x = constant(64, 0.5f);
+             b.writeStereo(x.data(), x.data(), 64);
+             b.writeMono(x.data(), 64);
+         }, false},
+        {"next block begun after mono", [](InBuffer2_c& b) {
+             b.beginBlock(64);
+             const auto x = constant(64, 0.5f);
+             b.writeMono(x.data(), 64);
+             b.beginBlock(64);
+         }, false},
+    };
+    for (const Case& c : cases) {
+        InBuffer2_c bus;
+        bus.init("bus", 256, 2, gQuiet.v.data(), false, false);
+        c.prepare(bus);
+        EXPECT_EQ(bus.holdsClosedMono(), c.closedMono) << c.what;
+        if (c.closedMono) {
+            // A mono write that touches no sample leaves the samples and the state alone.
+            const std::vector<float> before(bus.getChannel(0), bus.getChannel(0) + 64);
+            float* out = nullptr;
+            ASSERT_TRUE(bus.beginMonoWrite(&out, false)) << c.what;
+            EXPECT_FALSE(bus.holdsClosedMono()) << c.what;
+            bus.endMonoWrite();
+            EXPECT_TRUE(bus.holdsClosedMono()) << c.what;
+            EXPECT_EQ(bus.getBlockFrames(), 64) << c.what;
+            EXPECT_EQ(bus.getBlockOffset(), 0) << c.what;
+            const std::vector<float> after(bus.getChannel(0), bus.getChannel(0) + 64);
+            EXPECT_EQ(after, before) << c.what;
+        }
+    }
+    InBuffer2_c unset;
+    EXPECT_FALSE(unset.holdsClosedMono()) << "an uninitialised bus holds nothing";
+}
+
 TEST_F(BusTest, ContentKindsConvertOnWrite)
 {
     auto a = constant(64, 0.5f);
@@ -163,6 +269,17 @@
     stereo.mixFrom(&src, 32, true, nullptr);
     EXPECT_TRUE(stereo.hasStereoContent());
     EXPECT_NEAR(stereo.getChannel(1)[31], 0.5f, 1e-6f);
+    EXPECT_FALSE(stereo.holdsClosedMono());
+    EXPECT_TRUE(src.holdsClosedMono()); // being read changes nothing
+
+    // The mono bus still holds its finished mix; a mix with zero gains leaves it as it is.
+    EXPECT_TRUE(mono.holdsClosedMono());
+    const std::vector<float> before(mono.getChannel(0), mono.getChannel(0) + 32);
+    const float zeroGains[4] = {};
+    mono.mixFrom(&src, 32, false, zeroGains);
+    EXPECT_TRUE(mono.holdsClosedMono());
+    for (int i = 0; i < 32; ++i)
+        ASSERT_FLOAT_EQ(mono.getChannel(0)[i], before[static_cast<size_t>(i)]) << i;
 }
 
 TEST_F(BusTest, ScaledMixReadsOneGainPerEightFrames)
@@ -199,10 +316,13 @@
     const float* r = nullptr;
     ASSERT_TRUE(six.getStereoRead(&l, &r));
     EXPECT_EQ(l, r); // mono content: channel 0 twice
+    EXPECT_TRUE(six.holdsClosedMono());
 
     float* out[6] = {};
     ASSERT_TRUE(six.beginMultiWrite(out));
+    EXPECT_FALSE(six.holdsClosedMono());
     six.endMultiWrite();
+    EXPECT_FALSE(six.holdsClosedMono());
     EXPECT_TRUE(six.hasMultiContent());
     EXPECT_FLOAT_EQ(six.getChannel(4)[1], 0.5f);
     EXPECT_FLOAT_EQ(six.getChannel(5)[1], 0.5f);
@@ -236,7 +356,9 @@
     stereo.beginBlock(40);
     stereo.writeStereo(a.data(), b.data(), 40);
     EXPECT_FALSE(stereo.isSilent());
+    EXPECT_FALSE(stereo.holdsClosedMono());
     stereo.makeMono(true);
+    EXPECT_TRUE(stereo.holdsClosedMono());
     EXPECT_TRUE(stereo.hasMonoContent());
     EXPECT_EQ(stereo.getWriteState(), InBuffer2_c::kWritten);
     EXPECT_FLOAT_EQ(stereo.getChannel(0)[39], 0.3f);
@@ -284,6 +406,7 @@
     for (int piece = 0; piece < 3; ++piece) {
         view.writeStereo(a.data(), a.data(), 32); // first write makes stereo content
         view.writeMono(b.data(), 32);             // narrower write through the side buffer
+        EXPECT_FALSE(view.holdsClosedMono());     // the content is stereo all the same
         EXPECT_TRUE(view.advance(32) == false);   // a view moves although it reports false
         EXPECT_EQ(view.getBlockOffset(), 32 * (piece + 1));
     }
